The pinpad card tests say little about what one transaction leaves behind for the next. The only test that runs two transactions on one device repeats the same sale and compares just the message numbers, so a leftover amount would pass. The line fault test checks two result keys, although its comment claims the outcome of an undisturbed swipe. Please cover a plain sale that follows a cash-back, a tip and tax, a different amount or a return. Hold the repeated sale and the line fault cases to the complete messages and card result. Failures must not print card values.

The strictest comparison in these tests sits inside stripeCards. It builds the expected messages in place, compares the sizes, and then walks both lists, reporting a difference through rig::describe so that no message text is printed. The result record gets the same care: the keys are compared first, then each value, and the failure text names only the key. Nothing outside that function can reuse either check, and that is why the other tests settle for less.

The repeated sale in confirmPromptsWrittenOnce shows the cost. Its last check compares r.numbers() with 61, 01, 14, 04, 28 and 13. That proves the configuration record is not written a second time, but it says nothing about the contents of the six messages. It also does not look at the card result of the second transaction.

The gap matters because the session object keeps state between calls. ZPINPADManage has members for the total amount and the cash-back amount, and it has a resetTransactionData() function, so clearing them is a deliberate step that could be forgotten. A repeated identical sale cannot reveal such a mistake, since the stale values equal the new ones.

Take a first sale with MainAmt 1000 and IncCashBackAmt 500, followed by a plain sale of 1000. If the cash-back survived, the second sale would send 13.1000, a group separator and 500 instead of 13.1000, and the total line would end in 15.00 instead of 10.00. Under a check of message numbers both versions read as 28 and 13, so it passes. Comparing the full text makes message 28 differ, and the test fails there.

The line fault test has a similar weakness. It checks AccountNum and EntryModel, while its comment says that a repeated or split frame was neither lost nor taken twice. A result whose Track2 was damaged would pass both checks. So would a run in which the device received the amount message twice, because the received messages are not examined.

I therefore move the expectations and the comparisons into the helpers of the test file. plainSwipe() holds the four keys of a swiped card with a clear track, and saleWire() holds the messages of the default sale. The clear stripe row uses the first, and stripeCards uses the second with the row's extra messages appended, so its expected list stays the same for every row.

The configuration write depends on what the device already stores, so saleWire() takes a flag for it. A fresh device gets message 60 at index 1, right after message 61. A device that already holds the wanted record does not get it. One list with an optional element keeps the two cases from drifting apart, which two separate literal lists would allow.

The comparison functions return a text that is empty when both sides agree, and a small macro turns that text into a QVERIFY2. A helper that called QVERIFY2 itself would only return from the helper, and the calling test would carry on after a failure. With the macro the failure is reported at the line of the test and ends that test, as the other checks do.

Card values must stay out of the output. wireDifference() reports the index and what rig::describe gives for both messages, which is the message number and length. cardDifference() lists key names or names the one key that differs. Using QCOMPARE on whole lists would be shorter, but it can print the elements, and those may contain an account number or track data.

The order of the checks changes slightly in stripeCards. Today the sizes are compared first, so an additional or missing message is reported only as two counts. The new function walks the common part first and reports the first message that differs, then compares the counts. If message 60 were missing, the output would point at message 1 instead of saying only that the counts differ. Nothing that fails today would pass.

The new test is driven by rows that each give a first transaction: a cash-back of 500, a tip of 200 with a tax of 80, an amount of 1234, and a return. Each differs from the default sale in something the second transaction must not inherit. I leave out a debit transaction ahead of the sale, because the configuration record may depend on the medium and I would have to check that before I could say whether message 60 is due.

Each row needs proof that its first transaction really was different. Otherwise a mistyped key would turn the row into a second copy of the repeated sale. The test therefore requires that the first transaction's messages differ from saleWire(). It then closes the session, reconnects and clears the simulator's record, so that only the second transaction is compared. The reconnect comes after the close because the fixture prepares a new device end for a session that has ended.

For the line faults I compare the whole card result with plainSwipe() and the received messages with saleWire(). This relies on the simulator recording a message once it has accepted it, not once per attempt. Its header keeps separate counts for good frames and for messages, so this is probably the case. The session must also still be open, since these sales succeed and a completion would follow.

The new checks should pin down three things: a sale sends the same complete messages whatever transaction came before it, it returns the same four card keys, and a disturbed line changes neither. I expect all of them to hold with the service as it stands, because they only join facts that the single-transaction tests already rely on. No product code has to change, and the VERIFY_KEY macro keeps its place for checks of single keys.

@@ -15,6 +15,13 @@
 // Card values are compared without printing them.
 #define VERIFY_KEY(record, key, expected)                                                                              \
     QVERIFY2((record).value(QStringLiteral(key)) == QString(expected), "result key " key " differs")
+
+// Fails the calling test with the text of wireDifference() or cardDifference(), unless it is empty.
+#define VERIFY_NO_DIFFERENCE(expression)                                                                               \
+    do {                                                                                                               \
+        const QString difference = (expression);                                                                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // Builds the expected message 28 for the total: 11 characters of head, the label filled with dots
 // to 94, a dollar sign and the amount. "TOTAL DUE" has 9 characters, so 85 dots follow it.
@@ -54,6 +61,57 @@
     return QString::fromLatin1(cards::track2(serviceCode));
 }
 
+// The card result of a swiped stripe in clear, which is the card of the default scenario.
+nuv::TransactionRecord plainSwipe()
+{
+    return {{"Track2", track2("101")}, {"AccountNum", cards::kPan}, {"ExpDate", "1230"}, {"EntryModel", "Swipe"}};
+}
+
+// The messages of sale() with its default amount, in order: read the card configuration, write it
+// back changed, go online, then transaction type, payment type, total line and amount. The write
+// is left out for a device that already holds the wanted record.
+QList<QByteArray> saleWire(bool configurationWritten = true)
+{
+    QList<QByteArray> wire{QByteArray("61.11") + rig::GS + '2',
+                           "01.00000000",
+                           "14.01",
+                           "04.0B1000",
+                           totalLine("10.00"),
+                           "13.1000"};
+    if (configurationWritten)
+        wire.insert(1, QByteArray("60.11") + rig::GS + '2' + rig::GS + confirmPromptsOff());
+    return wire;
+}
+
+// The first difference between two message lists, or an empty text. It shows describe() of the
+// messages, meaning number and length, and not the text itself.
+QString wireDifference(const QList<QByteArray> &wire, const QList<QByteArray> &expected)
+{
+    for (int i = 0; i < wire.size() && i < expected.size(); ++i) {
+        if (wire.at(i) != expected.at(i))
+            return QStringLiteral("message %1: got %2, expected %3")
+                .arg(i)
+                .arg(QString::fromLatin1(rig::describe(wire.at(i))),
+                     QString::fromLatin1(rig::describe(expected.at(i))));
+    }
+    if (wire.size() != expected.size())
+        return QStringLiteral("got %1 messages, expected %2").arg(wire.size()).arg(expected.size());
+    return QString();
+}
+
+// The same for a card result. It names keys and leaves out the values, which may be an account
+// number or track data.
+QString cardDifference(const nuv::TransactionRecord &result, const nuv::TransactionRecord &expected)
+{
+    if (result.keys() != expected.keys())
+        return QStringLiteral("got the result keys %1").arg(result.keys().join(QStringLiteral(", ")));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (result.value(it.key()) != it.value())
+            return QStringLiteral("result key %1 differs").arg(it.key());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives whole card transactions through pinPadDeviceRequest and checks both ends: the result
@@ -81,12 +139,7 @@
         QTest::addColumn<nuv::TransactionRecord>("expected");
         QTest::addColumn<QList<QByteArray>>("extra"); // messages after the amount message
         const QString pan = QLatin1String(cards::kPan);
-        QTest::newRow("clear stripe") << "scenario = clear-stripe"
-                                      << nuv::TransactionRecord{{"Track2", track2("101")},
-                                                                {"AccountNum", pan},
-                                                                {"ExpDate", "1230"},
-                                                                {"EntryModel", "Swipe"}}
-                                      << QList<QByteArray>();
+        QTest::newRow("clear stripe") << "scenario = clear-stripe" << plainSwipe() << QList<QByteArray>();
         // An encrypted card yields no Track2 key: the block travels in EncrptBlock, EncrptTrgt
         // names what it holds, and the account number is the masked one. Two messages 29 follow
         // the amount message.
@@ -148,36 +201,10 @@
         QVERIFY(!r.service().manage()->holdsCallerRecords());
 
         // Exactly the card keys of the card, plus the expiry every answer carries.
-        QCOMPARE(result.keys(), expected.keys());
-        // The failure text names the key and leaves out the value, which may be an account number
-        // or track data.
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(result.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("result key %1 differs").arg(it.key())));
-
-        // The order is part of the check: read the card configuration, write it back changed, go
-        // online, then transaction type, payment type, total line and amount. The write is
-        // expected because the simulated device starts with a record that differs from the wanted
-        // one.
-        const QList<QByteArray> wire = r.received();
-        QList<QByteArray> expectedWire{QByteArray("61.11") + rig::GS + '2',
-                                       QByteArray("60.11") + rig::GS + '2' + rig::GS + confirmPromptsOff(),
-                                       "01.00000000",
-                                       "14.01",
-                                       "04.0B1000",
-                                       totalLine("10.00"),
-                                       "13.1000"};
-        expectedWire << extra;
-        // The sizes are compared first because a failing QCOMPARE leaves the function, which keeps
-        // the index into expectedWire in range below.
-        QCOMPARE(wire.size(), expectedWire.size());
-        // On a difference the output shows describe() of the frame, meaning its number and length,
-        // and not the text itself.
-        for (int i = 0; i < wire.size(); ++i)
-            QVERIFY2(
-                wire.at(i) == expectedWire.at(i),
-                qPrintable(
-                    QStringLiteral("message %1: got %2").arg(i).arg(QString::fromLatin1(rig::describe(wire.at(i))))));
+        VERIFY_NO_DIFFERENCE(cardDifference(result, expected));
+        // The configuration write is expected because the simulated device starts with a record
+        // that differs from the wanted one.
+        VERIFY_NO_DIFFERENCE(wireDifference(r.received(), saleWire() + extra));
         QVERIFY(r.service().isOpen()); // kept for the completion
     }
 
@@ -202,7 +229,8 @@
         QCOMPARE(r.service().pinPadDeviceRequest(request, result), 0);
         // Compared with a first transaction the 60 is missing: the record is still read with 61,
         // but not written.
-        QCOMPARE(r.numbers(), (QList<QByteArray>{"61", "01", "14", "04", "28", "13"}));
+        VERIFY_NO_DIFFERENCE(wireDifference(r.received(), saleWire(false)));
+        VERIFY_NO_DIFFERENCE(cardDifference(result, plainSwipe()));
     }
 
     // Rows give the amounts in cents and what they become in three messages: the total shown by
@@ -277,6 +305,41 @@
         QCOMPARE(r.received().value(3), QByteArray("14.03"));
     }
 
+    // Each row gives a transaction that runs ahead of the plain sale on the same service and
+    // device. It differs from the sale in something the sale must not inherit.
+    void saleAfterOtherTransaction_data()
+    {
+        QTest::addColumn<nuv::TransactionRecord>("first");
+        nuv::TransactionRecord cashBack = sale();
+        cashBack.insert("IncCashBackAmt", "500");
+        QTest::newRow("cash-back") << cashBack;
+        nuv::TransactionRecord tipAndTax = sale();
+        tipAndTax.insert("TipAmt", "200");
+        tipAndTax.insert("IncTaxAmt", "80");
+        QTest::newRow("tip and tax") << tipAndTax;
+        QTest::newRow("another amount") << sale(QStringLiteral("1234"));
+        nuv::TransactionRecord refund = sale();
+        refund.insert("TransType", "Return");
+        QTest::newRow("return") << refund;
+    }
+    void saleAfterOtherTransaction()
+    {
+        QFETCH(nuv::TransactionRecord, first);
+        rig::BluetoothRig r;
+        QVERIFY(r.start(Scenario()));
+        nuv::TransactionRecord request = sale(), result;
+        QCOMPARE(r.service().pinPadDeviceRequest(first, result), 0);
+        // A first transaction that looks like the sale could leave nothing to be noticed.
+        QVERIFY(!wireDifference(r.received(), saleWire()).isEmpty());
+        r.service().closeTerminal();
+        QVERIFY(r.reconnect());
+        r.pad().clearRecord();
+        QCOMPARE(r.service().pinPadDeviceRequest(request, result), 0);
+        // The first transaction has already written the configuration record.
+        VERIFY_NO_DIFFERENCE(wireDifference(r.received(), saleWire(false)));
+        VERIFY_NO_DIFFERENCE(cardDifference(result, plainSwipe()));
+    }
+
     // The status is the digit the simulated pinpad puts in its PIN answer. Zero alone is a
     // success; the rest fail with -1 and a text for the caller, and 5, 7 and 8 share the text
     // "Error".
@@ -415,10 +478,11 @@
         QVERIFY(r.start(rig::scenarioOf(scenario)));
         nuv::TransactionRecord request = sale(), result;
         QCOMPARE(r.service().pinPadDeviceRequest(request, result), 0);
-        VERIFY_KEY(result, "AccountNum", cards::kPan);
-        // The outcome equals that of an undisturbed swipe, so a repeated or split frame was
-        // neither lost nor taken twice.
-        QCOMPARE(result.value("EntryModel"), QStringLiteral("Swipe"));
+        // The card result and the messages equal those of an undisturbed swipe, so a repeated or
+        // split frame was neither lost nor taken twice.
+        VERIFY_NO_DIFFERENCE(cardDifference(result, plainSwipe()));
+        VERIFY_NO_DIFFERENCE(wireDifference(r.received(), saleWire()));
+        QVERIFY(r.service().isOpen());
     }
 
     void noCardDataInTheLog()
